When many rows are dragged out of a pane, the picture under the pointer shows at most the selected rows that are in view. Someone who selects hundreds of files and scrolls cannot tell from it how many are about to be copied or moved. A drag of several items should show their number, in the person's own number format, clearly readable above the picture of the rows. It must be the number really carried, also when the drag begins anew with other keys held. A drag of one item keeps its present picture.

When a drag starts, startDrag takes its picture once from fileList.dragPixmap() and passes it unchanged to drag->setPixmap. As far as I know the pane, that picture holds only the visible ones of the selected rows. The MIME data is made from the whole selection, through currentRows and writeRows. So the data and the picture can disagree widely, and nothing tells the person about it.

A concrete case: 340 files are selected and the pane shows 20 of them. The mime data gets the rows of all 340, while the picture shows about 20 names. A person who forgot that the selection goes on below the visible part has no hint before the drop. A move of files that were not meant is tedious to put right, so the hint belongs in the drag itself.

The smallest thing that closes the gap is the number. I considered drawing every selected row, but a picture of 340 rows would be far taller than a screen. I also considered a phrase such as "340 items", but that would need a new translated text. A bare number needs no translation, and QLocale gives it the digits and group separators the person is used to: 12000 becomes "12,000" in an English locale.

The number has to come from the right place. Counting the RowSet taken from fileList.selectedRows() would be simple, but that set is fixed before the loop. The loop begins the drag anew when other keys are held, and by then the listing may have changed. currentRows finds the rows again and drops those that are gone, so its result is the honest count.

For that reason I keep the result of currentRows in a local named carried, which feeds both writeRows and the count. The two then cannot diverge within one round of the loop. If 340 rows are selected and 3 files vanish before the drag begins anew, the second drag carries 337 rows and its picture says 337. The picture of the rows itself is still taken once, before the loop, as it is today.

Next is the position. Painting the number over a corner of the picture would hide an icon or part of a name, which is the only other thing the person can read there. I therefore enlarge the pixmap and put the number on a plate above the rows, at the left. The cost is that the rows sit a little lower within the drag picture when several items are dragged. I set no hot spot, and the present lines set none around setPixmap either.

The plate takes the Highlight colour of the pane's palette, with HighlightedText for the digits and for a thin outline. Those two colours are meant to be read against each other in any theme, and the outline keeps the plate apart from a background of a similar colour. I ask for the Active group explicitly, because a drag may well start from a window that is about to lose the focus.

For the size I use the pane's font in bold. With a font height of 17 pixels and PlateMargin of 2 above and below, the plate is 21 pixels high. If "340" is 24 pixels wide, PlateSides of 6 on either side makes the plate 36 pixels wide. A single digit of 8 pixels would give 20, which is less than the height, so the width is raised to 21 and the plate becomes a circle instead of an upright oval.

Screen scaling needs care. A QPixmap's width() and height() are in device pixels, while the plate is measured in logical ones. I compute the new pixmap in device pixels and give it the ratio of the picture. At ratio 1, a picture of 300 by 400 with the 21 pixel plate and a PlateGap of 4 becomes 300 by 425. Under the present lines it goes to the drag as 300 by 400 without a number.

At ratio 1.5 the same picture is 450 by 600 device pixels, and the 25 logical pixels above it come to 37.5. If the rows were drawn at that offset, they would fall between two pixels and their text would blur. So the height above is rounded up to 38 device pixels, and the rows are drawn at 38 divided by 1.5 in logical coordinates. The result is 450 by 638, and the rows stay as sharp as they were.

There is also the case of an empty picture. Usually the pressed row is itself selected and in view, so this is probably rare, but dragPixmap could return a null pixmap when no selected row is visible. Its width and height are then 0, and the ratio has to come from the pane instead. The gap is left out, so the drag shows the plate alone, which is more helpful than no hint at all.

A single item needs no number, since its row speaks for itself, so fewer than two items return the picture untouched. That also covers a selection from which everything has vanished: the count is 0 and the drag gets the same picture as today. Dragging ".." alone is one row as well and stays as it is.

What the drag offers does not change. writeRows receives the same rows as before, only by way of a local, and the offered action and the timer that watches the held keys are untouched. The extra work is one small pixmap for each drag that begins, and its size follows the visible picture and not the number of selected rows. The helpers are free functions beside the other local ones, so the class needs no new member.

Testing is limited by drag->exec, which blocks until the drop, and by the helpers being local to the file. An automated test can best keep pinning that writeRows yields one URL for each row, since the number stands for exactly those. The picture itself should be checked by eye: one item without a plate, five with a circle, a selection that reaches beyond the view, and a scaled screen. Changing the held key during a drag should show the number again.

@@ -9,10 +9,16 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,11 @@
 constexpr int EdgeHeight = 16; // pixels
 constexpr auto KeysPause = std::chrono::milliseconds(30); // between looks at what is held
 constexpr auto EdgePause = std::chrono::milliseconds(60); // a row each time
+
+// Of the plate with the number of dragged items, in pixels before the screen's scaling.
+constexpr int PlateMargin = 2; // above and below the digits
+constexpr int PlateSides = 6; // left and right of them
+constexpr int PlateGap = 4; // between the plate and the rows
 
 const QString UriList = u"text/uri-list"_s;
 
@@ -93,6 +104,62 @@
     return shown & DragOperation::Move ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
+// The number of items that a drag carries, as its picture tells it.
+struct CountPlate {
+    QString text;
+    QFont font;
+    QSize size; // before the screen's scaling
+};
+
+CountPlate countPlate(qsizetype items, const QWidget &pane)
+{
+    CountPlate plate { QLocale().toString(qlonglong(items)), pane.font(), {} };
+    plate.font.setBold(true);
+    const QFontMetrics metrics(plate.font);
+    const int height = metrics.height() + 2 * PlateMargin;
+    const int width = metrics.horizontalAdvance(plate.text) + 2 * PlateSides;
+    // Never narrower than high: a single digit stands in a circle.
+    plate.size = QSize(std::max(width, height), height);
+    return plate;
+}
+
+// In the upper left corner.
+void paintPlate(QPainter &painter, const CountPlate &plate, const QPalette &palette)
+{
+    const QRect area(QPoint(0, 0), plate.size);
+    // The outline lies on the middle of its pixels.
+    const QRectF body = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = body.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(body, radius, radius);
+    painter.setFont(plate.font);
+    painter.drawText(area, Qt::AlignCenter, plate.text);
+}
+
+// The picture of the dragged rows with their number above it; a single item needs none.
+QPixmap withCount(const QPixmap &picture, qsizetype items, const QWidget &pane)
+{
+    if (items < 2)
+        return picture;
+    const CountPlate plate = countPlate(items, pane);
+    const bool alone = picture.isNull(); // no selected row is in view
+    const qreal scale = alone ? pane.devicePixelRatio() : picture.devicePixelRatio();
+    // In pixels of the screen, and whole ones: between two of them the rows would blur.
+    const int above = qCeil((plate.size.height() + (alone ? 0 : PlateGap)) * scale);
+    const int width = std::max(qCeil(plate.size.width() * scale), picture.width());
+    QPixmap whole(width, above + picture.height());
+    whole.setDevicePixelRatio(scale);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    if (!alone)
+        painter.drawPixmap(QPointF(0, above / scale), picture);
+    paintPlate(painter, plate, pane.palette());
+    painter.end();
+    return whole;
+}
+
 } // namespace
 
 PaneDragAndDrop::PaneDragAndDrop(PaneTableView &table, const MainModel &model,
@@ -128,6 +195,7 @@
 {
     const Listing seen = mainModel.rows(fileList.side());
     const RowSet rows = fileList.selectedRows();
+    // Of the rows in view only: each drag adds the number of all that it carries.
     const QPixmap picture = fileList.dragPixmap();
     // What a drag offers is fixed when it begins. With other keys held it begins anew.
     for (bool keysChanged = true; keysChanged;) {
@@ -135,8 +203,10 @@
         heldAtStart = QGuiApplication::queryKeyboardModifiers();
         const Qt::DropAction offered = offeredAction(heldAtStart);
         auto *drag = new QDrag(&fileList);
-        drag->setMimeData(writeRows(currentRows(rows, seen, mainModel.rows(fileList.side()))));
-        drag->setPixmap(picture);
+        // Some may have gone since the drag before.
+        const RowSet carried = currentRows(rows, seen, mainModel.rows(fileList.side()));
+        drag->setMimeData(writeRows(carried));
+        drag->setPixmap(withCount(picture, carried.size(), fileList));
         QTimer keys;
         keys.callOnTimeout([&] {
             if (offeredAction(QGuiApplication::queryKeyboardModifiers()) == offered)
